The hotkey text tests try only a sample of the keys and modifier combinations that the settings file may contain. A canonical name such as Home or Pause, or the short forms PgUp, Ins and Del, could stop being read without any test failing. Please have the tests cover every documented canonical key name, the missing short forms, and every combination of the four modifiers on a function key and on a letter. Also cover digits refused alone or with only Shift, and Super refused when two of its spellings appear together. The parser's behaviour must stay as it is.

The parser accepts a fixed vocabulary. The contract of `ParseHotkey` lists the letters A to Z, the digits 0 to 9, F1 to F24 and seventeen named keys from Space to Print, which makes 77 canonical names. It also lists a handful of short forms. The tests approach this vocabulary by example: near `PgDnIsPageDown` there are cases for Enter, return, Esc and PgDn, followed by a few function keys. That shows the mechanism works, but not that the vocabulary is complete.

The gap matters because a key name is a plain string in `Hotkey::key`, so no type catches a wrong one. If the parser holds the names in a table, which is probable, a misspelt or dropped Home entry would break a user's setting while the neighbouring cases still pass. With the present cases, PgDn is checked to give PageDown, but its partner PgUp is not checked beside it. Ins and Del are documented in the same way and deserve the same check.

For the canonical names I prefer a sweep to 77 more `ParseCase` entries. The parameter table is good for cases where the input and the result differ, or where the case name explains a rule. A canonical name is its own result, so a table row would only repeat it. `CanonicalKeys` therefore writes out the seventeen named keys and generates letters, digits and function keys with loops. The list is typed from the documented contract and not taken from the parser, so that a missing name on the parser's side shows up.

Each name is tried with Ctrl, because a key that types text is refused without such a modifier. For Home the text is "Ctrl+Home", and the test expects modifiers equal to `Hotkey::kCtrl`, the key "Home", and "Ctrl+Home" again from `FormatHotkey`. Checking the formatted text against the literal input is important: if the parser and the formatter both used the same wrong name, a round trip alone could still succeed. I leave out the question of which named keys may stand alone, since the contract only says clearly that function keys may.

The three short forms do belong in the parameter table, because there the input differs from the result. "Ctrl+PgUp" must give PageUp, "Ctrl+Ins" must give Insert and "Ctrl+Del" must give Delete. They sit directly after `PgDnIsPageDown` and follow its naming.

The modifiers are four independent bits, so there are only sixteen combinations and trying them all costs nothing. `kAllModifiers` is 15, and a loop from `Hotkey::kNone` to that value visits each one. F5 is a suitable key for the round trip, since function keys may stand alone and with Shift. The value 0 gives "F5", 5 gives "Ctrl+Shift+F5" and 15 gives "Ctrl+Alt+Shift+Super+F5", and every text must read back as the same `Hotkey`.

The same loop with the letter K pins down the typing rule. The existing cases refuse K alone and Shift+Space, but the rule is really about the whole set of modifiers: the text is accepted exactly when something other than Shift is present. For the value 4 the text is "Shift+K", `modifiers & ~Hotkey::kShift` is 0, and the parser must refuse it. For the value 6 the text is "Alt+Shift+K", the masked value is 2, and the parser must accept it. An implementation that accepted only a few fixed modifier values would fail somewhere in this loop.

A few refusals remain that neither loop reaches. Digits type text just as letters do, so "7" and "Shift+7" get rows beside `LetterAlone` and `ShiftTypesText`. `ModifierTwice` covers Ctrl repeated under its other name, Control. Super has three names, and "Win+Meta+R" names that one modifier twice, so it must be refused for the same reason. A parser that compared the spellings instead of the modifier bits would wrongly let it through.

A loop has one drawback compared with parameterised cases: a failure does not carry the case in its test name. `SCOPED_TRACE` puts the key name or the hotkey text into the failure message, and the K loop streams the text directly. In the key sweep, `ASSERT_TRUE` stops the test before an empty optional is dereferenced, so it reports the first name that cannot be read. The only new include is `<vector>`, and these expectations all follow from the documented contract, so the parser should need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
 }
 
 constexpr unsigned kCtrlAlt = Hotkey::kCtrl | Hotkey::kAlt;
+constexpr unsigned kAllModifiers = kCtrlAlt | Hotkey::kShift | Hotkey::kSuper;
+
+// Every canonical key name, written out from the contract rather than taken from the parser.
+std::vector<std::string> CanonicalKeys()
+{
+    std::vector<std::string> keys = {"Space", "Tab", "Return", "Escape", "Backspace", "Insert",
+                                     "Delete", "Home", "End", "PageUp", "PageDown", "Up",
+                                     "Down", "Left", "Right", "Pause", "Print"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.push_back(std::string(1, digit));
+    for (int number = 1; number <= 24; ++number)
+        keys.push_back("F" + std::to_string(number));
+    return keys;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeyTextTest,
@@ -51,6 +68,9 @@
         ParseCase{"Return", "Ctrl+return", Hotkey{Hotkey::kCtrl, "Return"}},
         ParseCase{"EscIsEscape", "Ctrl+Esc", Hotkey{Hotkey::kCtrl, "Escape"}},
         ParseCase{"PgDnIsPageDown", "Ctrl+PgDn", Hotkey{Hotkey::kCtrl, "PageDown"}},
+        ParseCase{"PgUpIsPageUp", "Ctrl+PgUp", Hotkey{Hotkey::kCtrl, "PageUp"}},
+        ParseCase{"InsIsInsert", "Ctrl+Ins", Hotkey{Hotkey::kCtrl, "Insert"}},
+        ParseCase{"DelIsDelete", "Ctrl+Del", Hotkey{Hotkey::kCtrl, "Delete"}},
         ParseCase{"FunctionKey", "Ctrl+F12", Hotkey{Hotkey::kCtrl, "F12"}},
         ParseCase{"LastFunctionKey", "Alt+f24", Hotkey{Hotkey::kAlt, "F24"}},
         ParseCase{"FunctionKeyAlone", "F9", Hotkey{Hotkey::kNone, "F9"}},
@@ -61,6 +81,8 @@
         ParseCase{"UnknownModifier", "Hyper+Space", std::nullopt},
         ParseCase{"ModifierTwice", "Ctrl+Control+Space", std::nullopt}, ParseCase{"LetterAlone", "K", std::nullopt},
         ParseCase{"ShiftTypesText", "Shift+Space", std::nullopt},
+        ParseCase{"DigitAlone", "7", std::nullopt}, ParseCase{"ShiftAndDigit", "Shift+7", std::nullopt},
+        ParseCase{"SuperTwice", "Win+Meta+R", std::nullopt},
         ParseCase{"NoFunctionKeyZero", "Ctrl+F0", std::nullopt}, ParseCase{"NoFunctionKey25", "Ctrl+F25", std::nullopt},
         ParseCase{"NoLeadingZero", "Ctrl+F01", std::nullopt}, ParseCase{"TwoKeys", "Ctrl+A+B", std::nullopt},
         ParseCase{"NotASCII", "Ctrl+한", std::nullopt}, ParseCase{"ControlCharacter", "Ctrl+\t", std::nullopt}),
@@ -74,4 +96,36 @@
     EXPECT_EQ(FormatHotkey(Hotkey{Hotkey::kNone, "F3"}), "F3");
 }
 
+TEST(HotkeyText, ReadsEveryCanonicalKeyName)
+{
+    for (const std::string& name : CanonicalKeys()) {
+        SCOPED_TRACE(name);
+        const std::string text = "Ctrl+" + name;
+        const std::optional<Hotkey> key = ParseHotkey(text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->modifiers, unsigned{Hotkey::kCtrl});
+        EXPECT_EQ(key->key, name);
+        EXPECT_EQ(FormatHotkey(*key), text);
+    }
+}
+
+TEST(HotkeyText, ReadsBackEveryModifierSet)
+{
+    for (unsigned modifiers = Hotkey::kNone; modifiers <= kAllModifiers; ++modifiers) {
+        const Hotkey key{modifiers, "F5"};
+        const std::string text = FormatHotkey(key);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHotkey(text), key);
+    }
+}
+
+// Shift does not count: a letter needs Ctrl, Alt or Super to be kept apart from typing.
+TEST(HotkeyText, LetterNeedsAModifierOtherThanShift)
+{
+    for (unsigned modifiers = Hotkey::kNone; modifiers <= kAllModifiers; ++modifiers) {
+        const std::string text = FormatHotkey(Hotkey{modifiers, "K"});
+        EXPECT_EQ(ParseHotkey(text).has_value(), (modifiers & ~Hotkey::kShift) != 0) << text;
+    }
+}
+
 } // namespace
